The tests for the JSON speech services mostly judge a manager on its first successful request, but in the simulator one manager speaks again and again, on several threads. Please cover that longer use. We want to know that later requests send their own text and voice, replace the audio file and add to the usage counters. A corrected key must apply to the next request, and an edited clone must be sent as it now is. A manager must still work after refused or failed requests, and simultaneous requests must not mix. The existing checks stay.

The fixture gives each test a fresh manager in `service` and sets its `apiKey` to "good-key". That isolates the tests well, but it also means that anything a manager carries from one request to the next shows up only if a test makes a further request on purpose. In the plug-in, a manager lives much longer than one call, so leftover state matters more there than here.

The failure test shows the gap most clearly. It ends by checking that `totalCharacters` and `totalApiCalls` are both still zero after thirteen failed calls. That is a useful check, but a manager that became unusable after the third failure would pass it just as well, because an unusable manager also counts nothing. What is missing is a successful request at the end, on the same object.

The test with the unwritable file ends in a similar way. Its last checks are that the server has received one request and that no API call has been counted. Again, nothing asks whether the manager can still speak once it gets a sensible path and a valid voice index. One more call against the server that is already running answers that.

The success condition is the same in all these places, so I want it in one fixture helper, `expectSpoken`. It reads both counters, makes the call, and then requires the exact MP3 in the file, an empty list of message boxes, a character count that grew by `text.size()` and a call count that grew by one. Comparing against the values from before the call is what makes the helper usable at any point in a manager's life; fixed totals would tie it to a fresh manager.

One detail of the helper needs care. The stand-in service always answers with the same tone, so after one success the file already holds the expected bytes, and a second call that wrote nothing would still pass a plain comparison. The helper therefore first fills the file with twice as many bytes of 'x' as the answer has. A call that leaves the file alone then fails the comparison, and so does one that overwrites the beginning without cutting off the rest. `writeAudioFile` is documented as replacing the file, so this asks for nothing beyond the stated contract.

For plain repetition, three texts go through voices 0, 1 and 2: "Turn left" with 9 bytes, "Descend and maintain 5000 feet" with 30 and "Roger" with 5. The counters should read 9 and 1, then 39 and 2, then 44 and 3. A manager that assigned the text length instead of adding it would show 9 after the first request, which looks right, and 30 after the second, which does not. The shortest text comes last so that a body still holding part of a longer text would be noticed too.

The key deserves a test of its own because a user who mistypes it corrects it while the plug-in is running. With `apiKey` set to "wrong", the service refuses the request and the box carries "Incorrect API key provided: wrong" after the usual prefix. After the key changes back to "good-key", the next request must succeed. I also compare the two recorded `Authorization` headers, "Bearer wrong" and "Bearer good-key", so that the test pins what was sent and not merely that the second call worked.

That test needs the same message prefix that the failure test builds from `GetParam().name`. Copying the sentence would leave two spellings to keep in step, so it moves into `failurePrefix` in the fixture, and the failure test takes its `prefix` from there. The text is the same, so the comparisons against the log and the boxes stay as strict as they are.

Simultaneous requests are the other half of longer use. `TTSBase` says that synthesis calls on several threads count at once, and that a synthesis thread copies what it needs under `m_Lock`. The new test starts three threads on one manager, each with its own text, voice index and file. Because the order of arrival is not fixed, I look up the recorded requests by their text and check that the voice sent with each text is the one its thread asked for. A mix-up between two calls would pair a text with another voice's id.

The same test makes one request alone before the threads start. This gives the counters a starting value other than zero: "Radio check" has 11 bytes, so the expected totals are 55 characters and 4 calls. It also means that any one-time preparation, which the HTTP library probably does on first use, is finished before the calls overlap. The aim here is shared manager state and not library start-up.

The threads record their results instead of asserting them, and the assertions run on the test's thread after every join. The results are kept in a `std::vector<char>`, since elements of a `std::vector<bool>` can share a byte and writing them from different threads would be a race in the test itself. Three threads are enough to overlap, and they use voice indices 0 to 2, which are the ones the repetition test uses as well.

At the end of the failure test, the zero checks must come before the successful request, because that request raises both counters. At the end of the unwritable-file test, I empty the box list before calling the helper. The voice index that does not exist may have queued a box of its own, and the helper insists on an empty list. The number of requests then goes from 1 to 2, which still proves that the refused index never reached the server.

For `OpenAIManager` there is one more piece of changing state: a clone's instructions and speed, which the user can alter between two requests. The new test sends a clone with "Hurried." and speed 1.5, then changes the same entry in `m_Voices` to "Calm." and speed 5.0. The first body must contain 1.5. The second must contain "Calm." and no `speed` at all, because 5.0 is outside the range that the service accepts. A body remembered from the first request would fail on both fields.

I considered making a second successful request inside the failure loop, after each broken reply. That would name the guilty reply directly, but the counters would no longer stay at zero until the end, and I would have to give up the present check or rewrite it. One success after the whole series keeps that check as it is. None of this needs a change to the managers: the expectations come from the stated behaviour of `TTSBase` and from what the tests already require of single requests.

@@ -1,6 +1,11 @@
 // Lemonfox.ai and OpenAI share one request shape: a JSON body with a bearer
 // key, answered with MP3 audio or a JSON error object.
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "SpeechStandIns.h"
@@ -38,6 +43,25 @@
         SpeechTest::SetUp();
         service = GetParam().make();
         service->apiKey = "good-key";
+    }
+
+    // What the log and the message box say before the reason of a failed request.
+    std::string failurePrefix() const {
+        return std::string(GetParam().name) + " manager encountered an error generating text to speech: ";
+    }
+
+    // A request that must succeed whatever this manager did before: it replaces the file, shows no
+    // box and adds exactly this text to the counters.
+    void expectSpoken(int voiceIndex, const std::string& text) {
+        const uint32_t characters = service->totalCharacters.load();
+        const uint32_t calls = service->totalApiCalls.load();
+        // Longer than the answer, so a file left alone or not cut to the new length is noticed.
+        writeBytes(audioFile, std::string(2 * toneMp3().size(), 'x'));
+        ASSERT_TRUE(service->createWaveFile(audioFile, voiceIndex, text));
+        EXPECT_EQ(readBytes(audioFile), toneMp3());
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(service->totalCharacters.load(), characters + text.size());
+        EXPECT_EQ(service->totalApiCalls.load(), calls + 1);
     }
 
     std::unique_ptr<TTSBase> service;
@@ -68,6 +92,79 @@
     EXPECT_EQ(body["input"], text);
     // Voice index 2 is sent as the id of m_Voices[2].
     EXPECT_EQ(body["voice"], service->m_Voices[2].id);
+}
+
+// Texts for several requests to one manager, spoken by voices 0, 1 and 2. The shortest comes last,
+// so that the rest of a longer one would show in its body.
+const std::vector<std::string> TEXTS = {"Turn left", "Descend and maintain 5000 feet", "Roger"};
+
+TEST_P(JsonSpeechService, LaterRequestsSendTheirOwnTextAndAddToTheCounters) {
+    StandInServer server(answerLikeService);
+    ScopedEnv url(GetParam().urlVariable, server.url());
+    for (size_t i = 0; i < TEXTS.size(); ++i) {
+        SCOPED_TRACE(TEXTS[i]);
+        expectSpoken(static_cast<int>(i), TEXTS[i]);
+    }
+    EXPECT_EQ(service->totalCharacters.load(), 44u);  // 9 + 30 + 5
+    EXPECT_EQ(service->totalApiCalls.load(), 3u);
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), TEXTS.size());
+    for (size_t i = 0; i < TEXTS.size(); ++i) {
+        json body = json::parse(requests[i].body);
+        EXPECT_EQ(body["input"], TEXTS[i]);
+        EXPECT_EQ(body["voice"], service->m_Voices[i].id);
+    }
+}
+
+TEST_P(JsonSpeechService, AChangedKeyIsUsedByTheNextRequest) {
+    StandInServer server(answerLikeService);
+    ScopedEnv url(GetParam().urlVariable, server.url());
+    service->apiKey = "wrong";
+    EXPECT_FALSE(service->createWaveFile(audioFile, 0, "Hello"));
+    EXPECT_EQ(boxes(), Boxes({{"ERROR", failurePrefix() + "Incorrect API key provided: wrong"}}));
+    service->apiKey = "good-key";
+    expectSpoken(0, "Hello");
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer wrong");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer good-key");
+    EXPECT_EQ(service->totalApiCalls.load(), 1u);
+}
+
+TEST_P(JsonSpeechService, RequestsOnSeveralThreadsDoNotMix) {
+    StandInServer server(answerLikeService);
+    ScopedEnv url(GetParam().urlVariable, server.url());
+    // One request alone first, so the threads add to counters that are not zero.
+    expectSpoken(0, "Radio check");
+
+    std::vector<std::string> files;
+    for (size_t i = 0; i < TEXTS.size(); ++i) files.push_back(pluginFolder + "tts" + std::to_string(i) + ".mp3");
+    // Not vector<bool>, whose elements share bytes between the threads.
+    std::vector<char> spoken(TEXTS.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < TEXTS.size(); ++i)
+        threads.emplace_back(
+            [&, i] { spoken[i] = service->createWaveFile(files[i], static_cast<int>(i), TEXTS[i]); });
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(service->totalCharacters.load(), 55u);  // 11 + 44
+    EXPECT_EQ(service->totalApiCalls.load(), 4u);
+    EXPECT_EQ(server.requests().size(), 4u);
+    // The requests arrive in any order, so they are found by their text.
+    std::map<std::string, std::string> voiceOfText;
+    for (const auto& request : server.requests()) {
+        json body = json::parse(request.body);
+        voiceOfText[body["input"].get<std::string>()] = body["voice"].get<std::string>();
+    }
+    for (size_t i = 0; i < TEXTS.size(); ++i) {
+        SCOPED_TRACE(TEXTS[i]);
+        EXPECT_TRUE(spoken[i]);
+        EXPECT_EQ(readBytes(files[i]), toneMp3());
+        EXPECT_EQ(voiceOfText[TEXTS[i]], service->m_Voices[i].id);
+    }
 }
 
 struct Broken {
@@ -107,7 +204,7 @@
         {"dripping", [](auto&, auto& r) { answerDripping(r); }, "Timeout was reached"},
         {"too late", [](auto&, auto& r) { answerTooLate(r); }, "Timeout was reached"},
     };
-    const std::string prefix = std::string(GetParam().name) + " manager encountered an error generating text to speech: ";
+    const std::string prefix = failurePrefix();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Sim::get().log.clear();
@@ -128,6 +225,10 @@
     // request.
     EXPECT_EQ(service->totalCharacters.load(), 0u);
     EXPECT_EQ(service->totalApiCalls.load(), 0u);
+    // Nor do the failures spoil the next request of the same manager.
+    StandInServer server(answerLikeService);
+    ScopedEnv url(GetParam().urlVariable, server.url());
+    expectSpoken(0, "Hello");
 }
 
 TEST_P(JsonSpeechService, NoServiceAndAnUnwritableFileFail) {
@@ -153,6 +254,10 @@
     EXPECT_FALSE(service->createWaveFile(audioFile, static_cast<int>(service->m_Voices.size()), "Hello"));
     EXPECT_EQ(server.requests().size(), 1u);  // no request for a voice that does not exist
     EXPECT_EQ(service->totalApiCalls.load(), 0u);
+    // With a good file and voice the same manager speaks. A box about the bad index is not judged.
+    boxes();
+    expectSpoken(0, "Hello");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, JsonSpeechService,
@@ -218,6 +323,35 @@
     EXPECT_FALSE(json::parse(requests[4].body).contains("speed"));
 }
 
+TEST_F(JsonSpeechBodies, OpenAISendsAnEditedCloneAsItIsNow) {
+    StandInServer server(answerLikeService);
+    ScopedEnv url("QUILLON_OPENAI_URL", server.url());
+    OpenAIManager openai;
+    openai.apiKey = "good-key";
+    Voice clone;
+    clone.isClone = true;
+    clone.id = "ash";
+    clone.m_Name = "My ash";
+    clone.instructions = "Hurried.";
+    clone.speed = 1.5f;
+    clone.ttsIndex = static_cast<int>(openai.m_Voices.size());
+    openai.m_Voices.push_back(clone);
+    ASSERT_TRUE(openai.createWaveFile(audioFile, clone.ttsIndex, "Roger"));
+    // The new speed is not one the service accepts, so the old one must not be sent in its place.
+    openai.m_Voices.back().instructions = "Calm.";
+    openai.m_Voices.back().speed = 5.0f;
+    ASSERT_TRUE(openai.createWaveFile(audioFile, clone.ttsIndex, "Roger"));
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    json before = json::parse(requests[0].body);
+    json after = json::parse(requests[1].body);
+    EXPECT_EQ(before["instructions"], "Hurried.");
+    EXPECT_EQ(before["speed"], 1.5);
+    EXPECT_EQ(after["instructions"], "Calm.");
+    EXPECT_FALSE(after.contains("speed"));
+}
+
 TEST_F(JsonSpeechBodies, TextThatIsNotUtf8IsStillSent) {
     StandInServer server(answerLikeService);
     ScopedEnv url("QUILLON_OPENAI_URL", server.url());
